A PDF that fails to import can still leave marks on the library and on the rest of the import. When its metadata text file names a new category triple and the PDF is then refused for lack of room, cannot be stored or gets no identifier, the triple stays in the category table, and the space counted for it still counts against later files. Also, when an interim save fails, PDFs lost with it still count as already held, so a later identical file is wrongly treated as a duplicate. Failures of these kinds should leave neither mark behind.

Two pieces of state in the importer are updated before it is known whether a PDF makes it into the library, and neither is corrected when it does not. One is the category table together with the growth that the batch has noted for it. The other is `knownDigests_`, the set that later files are compared with. Both errors are silent, because the failure itself is reported properly while its side effect is not.

I start with the category table. `importOne` takes `triplesBefore` from the size of `flnData_->catsAry`, reads the metadata text file, and lets `addTriple` append the triple that the file names. `addTriple` returns true when the triple exists already or when `CreateFlnCats` returns 0, so a new triple is in the table from that moment. The growth is then noted and `batch_.fits(bytes.size())` is asked. If the answer is no, the function returns with `LibraryFull`, and nothing removes the triple.

The same happens further down. When no `en_id` or `at_id` can be had, the function returns with `NoIdentifier`, and the triple is in the table by then. Storing the bytes comes between these two checks, and a failure there probably returns in the same direct way. In each case the user gets a failure for the file and also a category combination that this file brought in and that no entry of it uses.

The noted growth has its own consequence. `noteGrowth` in the batch simply adds to a running total that `fits` takes into account. After a refusal the total still includes the refused file's triple, so the next file is measured against slightly less room than there is. In a library close to its limit, that can refuse a small PDF that would have fitted. Removing the record without correcting the total would therefore solve only half of the problem.

Take a table with 4 triples and a PDF whose metadata text file names a fifth, in a library too full for the PDF. Under the present lines `triplesBefore` is 4, the size becomes 5, the growth of one triple is noted, and the file fails with `LibraryFull`. The table still has 5 triples. With the change the failure is the same, but the table is back at 4 and the batch's total is what it was before the file.

There are several early returns after the point where the triple is added, so I prefer an object with a destructor to a cleanup call before each return. `PendingTriple` remembers the table's size when it is constructed, notes the growth itself, and undoes both in its destructor unless `keep()` was called. A return that someone adds later is then covered without further thought. The success path calls `keep()` directly before the entry goes to the batch.

I also consider adding the triple only after the PDF is stored. That would avoid the removal, but `addTriple` can fail for lack of memory, and the failure would then leave stored bytes that no entry names. Having the triple in place before the first byte is written is the better order, and undoing an append in memory is cheap. The triple's `ct_id` is used up by a failed file, which leaves a harmless gap in the numbering.

Removal by position is safe because `CreateFlnCats` appends its record, so whatever was added since construction sits at the end of the table. The destructor removes from the last index down to the remembered size. When the triple existed already, the size has not changed and the loop does nothing, so a combination that other entries use is never touched. If a later file names the removed triple, `addTriple` creates it again and its growth is noted for that file.

`ImportBatch::noteGrowth` takes a `uint64_t` and has no counterpart that subtracts, and I do not want to alter the batch's interface for this. Unsigned arithmetic is modular, so adding `0 - growth_` takes away exactly what was added. If the total is 5000 and the triple adds 1000, it goes to 6000 and comes back to 5000. Nothing is saved between noting and undoing, since both happen within one call of `importOne`. The trick deserves a comment, because it looks odd at first sight.

The second problem is in `importAll`. `importOne` inserts the digest of each newly stored PDF into `knownDigests_` before the entry is queued, so that a second identical file in the same import counts as a duplicate. When the batch reaches `kImportSaveInterval` entries, `batch_.commit()` runs and the session is reopened. That commit can fail for some or all of the queued entries, which it then lists in `result_->failures`. Their digests remain in the set regardless.

Suppose an import lists 101 files, the last being a copy of the fifth, and the save after 100 queued entries fails while the reopen succeeds. Under the present lines file 101 matches the digest of file 5, so it counts as a duplicate although the library does not hold those bytes. A caller that skips duplicates gets it passed over, listed as held already and not as a failure. With the change the set is rebuilt after the failed save, so file 101 is tried as a new PDF.

I rebuild the set with `DigestsInUse(flnData_, session_.hashes())`, which answers from the attachments that the library actually has. Tracking which digest belongs to which queued entry would need bookkeeping alongside the batch, and it would have to guess which entries a partly failed commit kept. The rebuild must come after the reopen, because the session reads its digests again when the previous close did not succeed. It runs only when `result_->failures` grew during the commit, so an ordinary long import does no extra work.

`commitAndReopen` holds this sequence and returns the result of `session_.open()`, so the existing handling of a failed reopen in `importAll` stays as it is. When the reopen fails there is no need to rebuild, as the remaining paths are not read any more. I leave alone the triples of entries that fail during the batch's own save. By then the table may already be on disk, and other queued entries may share the triple.

A test should import a PDF with a metadata text file into a library without room for it, then check that the table holds no triple of that file and that a smaller PDF still imports if it fits. A companion case should name an existing triple and check that it survives the failure. For the digests, a test needs an interim save that fails and then recovers, with an identical file after it and `skipDuplicates` set. That file should not appear in `duplicates`. Successful imports should keep their new triples as before.

@@ -4,8 +4,10 @@
  * setPlainCategories, openLibrary, addPlainTriple, optionally rememberFolder, then importAll over
  * the paths that ListChosenPath gathered. Each path goes through importOne: read, duplicate test
  * by digest, build the entry, check that it fits, store the bytes and digest, then queue the entry
- * in the ImportBatch. The batch is committed every kImportSaveInterval entries and again at the
- * end. All outcomes accumulate in the one ImportResult that every step writes through result_.
+ * in the ImportBatch. A path that fails in importOne takes its new category triple with it
+ * (PendingTriple). The batch is committed every kImportSaveInterval entries and again at the end;
+ * after an interim commit that lost entries, the known digests are taken from the library anew.
+ * All outcomes accumulate in the one ImportResult that every step writes through result_.
  */
 #include "transfer/PdfImport.h"
 
@@ -42,6 +44,46 @@
 
 namespace {
 
+// The category triple that one PDF may add to the table, with the growth noted for it in the
+// batch. Unless keep() is called, the destructor takes both back, so that a PDF that is not
+// imported leaves no triple without an entry and takes no room from the PDFs after it.
+class PendingTriple {
+ public:
+  // Constructed before the triple is added: whatever the table gains from here on is this PDF's.
+  PendingTriple(TESK_ARY catsAry, ImportBatch* batch)
+      : catsAry_(catsAry), batch_(batch), sizeBefore_(Tesk_Ary_GetSize(catsAry)) {}
+
+  ~PendingTriple() {
+    if (kept_) return;
+    // New triples are appended, so this PDF's are the last ones; a triple that existed already
+    // did not change the size and stays.
+    for (int32_t size = Tesk_Ary_GetSize(catsAry_); size > sizeBefore_; --size)
+      Tesk_Ary_Remove(catsAry_, size - 1);
+    // The batch can only add growth. Its sum is unsigned, so adding the negated value subtracts
+    // exactly what noteGrowth added.
+    batch_->noteGrowth(0 - growth_);
+  }
+
+  PendingTriple(const PendingTriple&) = delete;
+  PendingTriple& operator=(const PendingTriple&) = delete;
+
+  // Counts what the next save appends for the triples added since construction. Called once.
+  void noteGrowth(const zel::RecordLayout& layout) {
+    growth_ = ImportTripleGrowth(layout, Tesk_Ary_GetSize(catsAry_) - sizeBefore_);
+    batch_->noteGrowth(growth_);
+  }
+
+  // The PDF is stored and has its identifiers: its triple stays.
+  void keep() { kept_ = true; }
+
+ private:
+  TESK_ARY catsAry_;
+  ImportBatch* batch_;
+  const int32_t sizeBefore_;
+  uint64_t growth_ = 0;
+  bool kept_ = false;
+};
+
 class Importer {
  public:
   // Members are built in declaration order, so session_ exists before batch_ takes its address.
@@ -120,8 +162,7 @@
       // Once the batch holds kImportSaveInterval entries it is committed and the session is
       // reopened before the next file.
       if (static_cast<int32_t>(batch_.size()) >= kImportSaveInterval) {
-        batch_.commit();
-        const FlnResult reopened = session_.open();
+        const FlnResult reopened = commitAndReopen();
         if (!reopened.ok()) {
           // The current file is already handled, hence ++i; every later path is reported as a
           // LibraryUnavailable failure with the reopen's errno.
@@ -144,6 +185,21 @@
   }
 
  private:
+  // Commits the waiting entries and opens the library file again for the next ones; the result is
+  // the reopen's.
+  FlnResult commitAndReopen() {
+    const size_t failuresBefore = result_->failures.size();
+    batch_.commit();
+    const FlnResult reopened = session_.open();
+    // The commit lists every entry that did not reach the file as a failure. The digests of those
+    // PDFs are still in knownDigests_, where they would make a later identical file count as a
+    // duplicate of a PDF that the library does not hold. Only the reopened session knows which
+    // digests the file has now, so the set is rebuilt after open().
+    if (reopened.ok() && result_->failures.size() != failuresBefore)
+      knownDigests_ = DigestsInUse(flnData_, session_.hashes());
+    return reopened;
+  }
+
   bool addTriple(const char* c1, const char* c2, const char* c3) {
     // True when the triple exists already or CreateFlnCats reports 0.
     return IsCatsExists(flnData_->catsAry, c1, c2, c3) == 1 ||
@@ -169,9 +225,9 @@
     FLN_ENTRY entry;
     const bool isPdf = LooksLikePdf(bytes);
     bool decodedName = false;
-    // Counted before the metadata text file is read, so that triples added by addTriple below show
-    // up as growth.
-    const int32_t triplesBefore = Tesk_Ary_GetSize(flnData_->catsAry);
+    // Made before the metadata text file is read, so that a triple added by addTriple below shows
+    // up as growth, and is removed again by every return before triple.keep().
+    PendingTriple triple(flnData_->catsAry, &batch_);
     const FlxRead flx = ReadImportFlx(path, &entry, &failure);
     if (flx == FlxRead::Refused) return result_->failures.push_back(failure);
     if (flx == FlxRead::Read) {
@@ -198,8 +254,7 @@
     // Everything this PDF brings must fit before its first byte is written:
     // its data and digest now, and at the next save its records together
     // with those of the PDFs stored before it.
-    const zel::RecordLayout& layout = session_.layout();
-    batch_.noteGrowth(ImportTripleGrowth(layout, Tesk_Ary_GetSize(flnData_->catsAry) - triplesBefore));
+    triple.noteGrowth(session_.layout());
     // Checked against the PDF's byte count after the new triples' growth has been noted, and
     // before any byte is stored.
     if (!batch_.fits(bytes.size())) return fail(path, ImportFailureReason::LibraryFull);
@@ -216,11 +271,14 @@
     if (atId < 0) return fail(path, ImportFailureReason::NoIdentifier);
     // The digest goes in before the attachment record that it vouches for.
     session_.storeDigest(atId, bytes, digest);
-    // Adding the new digest makes a second identical file in the same import count as a duplicate.
+    // Adding the new digest makes a second identical file in the same import count as a duplicate,
+    // unless an interim commit loses this PDF first (commitAndReopen).
     if (!duplicate) knownDigests_.insert(digest.toStdString());
     // enId is in host order; the entry holds it converted by ZEL_EndianLong_NtoL, like
     // en_file_size above.
     entry.en_id = ZEL_EndianLong_NtoL(enId);
+    // Nothing below can refuse the PDF any more, so its triple stays with the entry.
+    triple.keep();
     batch_.add(path, entry, atId, dataIndex, isPdf, decodedName);
   }
 
